The nasal tract proper is a plain tube chain, yet it gets its elements from the scalar series and wall routines that also serve the glottal slit, while the vocal tract, nasal coupling and trachea go through the two-wide tube kernel. The tube model therefore has two chain implementations to keep in step, and the scalar one mixes a glottis switch with the sinus attachment. Have the nasal tract proper use the same tube path as the other tubes, and leave the glottis a routine of its own. Element values must stay exactly as they are.

The file has two ways to turn sections into elements. tube_chain takes runs of up to sixteen sections, hands each run to law::tube_section_elements and sums the half sections at the junctions. series_branch and chain_walls do the same job one section at a time in two separate passes. They have exactly two users: the glottis case of acous_elements_t and the nasal tract proper in NTacous_elements_t.

Those two users have little in common. The glottis needs a resistance over A³ and no inertance. The nasal tract is an ordinary tube except that one section may be left out for the sinus. series_branch covers both with a `glottis` flag and a `skip` index, although the glottis call always passes -1 and the nasal call always passes false. Each caller uses only one of the two options, and anyone changing the tube law in the chain has to remember that the nasal tract proper does not pass through tube_chain.

What keeps the nasal tract out of tube_chain is only the skipped section, since tube_chain has no notion of it. So I give tube_chain the `skip` parameter with the meaning it has today: -1 for none, otherwise the index of a section that contributes no resistance, inertance or compliance. The nasal tract then becomes one more tube chain, and the scalar code shrinks to a glottis_chain with no switch for the tube law.

I apply the skip after the kernel has filled a run and before the junction sums are formed. At that moment the half sections are still in the local array `h`, so zeroing one entry is enough to drop it from both neighbouring junctions, and setting the C of record skip + 1 to zero drops the compliance. The alternative is to split the chain around the skipped section and call the kernel on each side. That saves one section's arithmetic but needs special handling at the split and may change the pairing of sections, which is more code for no benefit.

A small example shows that the sums agree. Take K_viscous_const 4, La 2, Ca 3 and three sections of A 2 and x 1, with section 1 skipped. An ordinary section gives Rh 1, Lh 1 and C 6. Today series_branch produces R of 1, 1, 1, 1 on the four junctions and C of 6, 0, 6 on the three sections. In the new path the kernel first writes Rh 1 and C 6 for section 1 as well. Both are then set to zero, and the sums are again 1, 1, 1, 1 with C 6, 0, 6. Without the zeroing the two middle junctions would each have R 2, so that step is what carries the behaviour.

Run boundaries need care, because `skip` counts from the start of the chain and `h` from the start of the run. With twenty sections and skip 18, the first run has i0 0 and m 16, so the offset is 18 and the condition j < m fails. The second run has i0 16 and m 4, so the offset is 2, and h[2] and e[19].C are cleared. With skip -1 the offset is negative in every run and nothing is touched. A skip beyond the last section matches no run, just as it matches no `i` in today's loop.

The wall branch of the skipped section is worth a separate look. chain_walls does not know about `skip`, so today that section gets a normal wall branch with yielding walls and Yw 0 with rigid ones. The new path does the same, because I clear only the half section and C. In NTacous_elements_t the resonator code then overwrites Rw, Lw, Cw and Yw of record s, which is the record of section s - 1. When s is 0 there is no attached section, skip is -1, and the resonator goes into record 0 as it does now.

Rigid walls also have to keep whatever Rw, Lw and Cw already hold, since chain_walls writes only Yw in that case. The kernel declares the same contract for non-yielding sections, so passing cfg.wall == 1 as `yielding` preserves it. The order of the extra losses relative to the walls changes, but the losses only add to R and the walls never write R, so the order makes no difference.

One real difference is that the kernel divides by the area of the skipped section, which series_branch avoids. If that area were zero, the quotient would be infinite or not a number for a moment. It lands in `h`, which I overwrite before any sum uses it, and C is overwritten as well. Nothing from the skipped section's series elements reaches a junction.

Exact equality of the values matters because the nasal elements feed the network equations. tube_section_elements is documented as performing the scalar laws' IEEE operations in the same order, with bit-identical results, and the junction sums in tube_chain are written exactly as in series_branch. I therefore expect no changed bits in the nasal tract, and a test should confirm it. The glottis keeps its scalar calls to glottal_half_section, air_compliance and wall_branch, merged into one loop. Each call reads only the section and the constants, so merging the passes cannot alter a value.

Speed is not the main argument. The simulator calls NTacous_elements_t from its initialisation, so the two-wide divisions probably save little over a whole run, and the tract analysis calls it too. The gain is that a change to how tubes are chained now has one place to go. Both public functions keep their signatures, so the callers in the simulator, the analysis and the lane and pipelined steps are unaffected.

A test should compare NTacous_elements_t field by field with values formed directly from the scalar laws, using exact comparison. It should cover sinus on and off, rigid and yielding walls, and an odd section count so that the kernel's scalar tail runs. A chain longer than sixteen sections with the attachment in the second run would pin down the offset arithmetic. For the glottis, one case with wall 1 and one with wall 0 is enough, the latter starting from non-zero Rw, Lw and Cw to show that they survive.

@@ -17,47 +17,37 @@
   e[count].R += 0.05;
 }
 
-// Wall branches of the glottis or the nasal tract proper: yielding only with
-// `wall` 1; rigid walls get Yw = 0 and keep Rw, Lw, Cw. (Tube chains form
-// theirs with their elements, tube_chain.)
-void chain_walls(const SimConstants& k, int wall, int count, const area_function* s,
-                 td_acoustic_elements* e) {
-  if (wall == 1) {
-    for (int i = 0; i < count; ++i) law::wall_branch(k.Rw, k.Lw, k.Cw, s[i].A, s[i].x, e[i + 1]);
-  } else {
-    for (int i = 0; i < count; ++i) e[i + 1].Yw = 0.0;
-  }
-}
-
-// Series branches (half of each neighbouring section per junction) and air
-// compliances of sections[0..count-1]. The glottal slit has a viscous
-// resistance over A³ and no inertance. Section `skip` (-1: none) contributes
-// no resistance, inertance or compliance.
-void series_branch(const SimConstants& k, bool glottis, int count, const area_function* s,
-                   td_acoustic_elements* e, int skip) {
+// Elements of the glottal slit: per junction half of each neighbouring
+// section (a viscous resistance over A³, no inertance), per section the air
+// compliance and the wall branch. Rigid walls (`yielding` false) get Yw = 0
+// and keep Rw, Lw, Cw.
+void glottis_chain(const SimConstants& k, bool yielding, int count, const area_function* s,
+                   td_acoustic_elements* e) {
   law::HalfSection prev{0.0, 0.0};
   for (int i = 0; i < count; ++i) {
     const float A = s[i].A;
     const float x = s[i].x;
-    law::HalfSection h{0.0, 0.0};
-    if (glottis)
-      h = law::glottal_half_section(k.K_viscous_glotte, A);
-    else if (i != skip)
-      h = law::tube_half_section(k.K_viscous_const, k.La, A, x);
+    const law::HalfSection h = law::glottal_half_section(k.K_viscous_glotte, A);
     e[i].R = prev.Rh + h.Rh;
     e[i].L = prev.Lh + h.Lh;
-    e[i + 1].C = i == skip ? 0.0 : law::air_compliance(k.Ca, A, x);
+    e[i + 1].C = law::air_compliance(k.Ca, A, x);
+    if (yielding)
+      law::wall_branch(k.Rw, k.Lw, k.Cw, A, x, e[i + 1]);
+    else
+      e[i + 1].Yw = 0.0;
     prev = h;
   }
   e[count].R = prev.Rh;
   e[count].L = prev.Lh;
 }
 
-// Elements of a tube chain (vocal tract, nasal coupling, trachea), formed a
-// run of sections at a time by the two-wide kernel; the series branches sum
-// the half sections on either side of each junction.
+// Elements of a tube chain (vocal tract, nasal coupling, nasal tract proper,
+// trachea), formed a run of sections at a time by the two-wide kernel; the
+// series branches sum the half sections on either side of each junction.
+// Section `skip` (-1: none) contributes no resistance, inertance or
+// compliance; its wall branch is formed like that of any other section.
 void tube_chain(const SimConstants& k, bool yielding, const law::WallConstants& walls, int count,
-                const area_function* s, td_acoustic_elements* e) {
+                const area_function* s, td_acoustic_elements* e, int skip) {
   const law::TubeConstants tk{k.K_viscous_const, k.La, k.Ca, walls};
   constexpr int kRun = 16;
   law::HalfSection h[kRun];
@@ -65,6 +55,11 @@
   for (int i0 = 0; i0 < count; i0 += kRun) {
     const int m = count - i0 < kRun ? count - i0 : kRun;
     law::tube_section_elements(tk, yielding, s + i0, m, h, e + i0 + 1);
+    const int j = skip - i0;  // the skipped section, counted in this run
+    if (j >= 0 && j < m) {
+      h[j] = law::HalfSection{0.0, 0.0};
+      e[skip + 1].C = 0.0;
+    }
     for (int i = 0; i < m; ++i) {
       e[i0 + i].R = prev.Rh + h[i].Rh;
       e[i0 + i].L = prev.Lh + h[i].Lh;
@@ -79,15 +74,15 @@
 
 void acous_elements_t(const SimConstants& k, int wall, int type, int count,
                       const area_function* sections, td_acoustic_elements* elements) {
+  const bool yielding = wall == 1;
   if (type == kTubeGlottis) {
-    series_branch(k, true, count, sections, elements, -1);
-    chain_walls(k, wall, count, sections, elements);
+    glottis_chain(k, yielding, count, sections, elements);
     return;
   }
   if (type == kTubeTrachea)
-    tube_chain(k, true, {k.Rt, k.Lt, k.Ct}, count, sections, elements);
+    tube_chain(k, true, {k.Rt, k.Lt, k.Ct}, count, sections, elements, -1);
   else
-    tube_chain(k, wall == 1, {k.Rw, k.Lw, k.Cw}, count, sections, elements);
+    tube_chain(k, yielding, {k.Rw, k.Lw, k.Cw}, count, sections, elements, -1);
   if (type == kTubeNasal) add_extra_loss(count, elements);
 }
 
@@ -97,10 +92,11 @@
   if (s < 0) s = 0;
   const bool sinus = cfg.sinus_cavity == 1;
 
-  // The sinus attachment (section s-1) carries no tube elements.
-  series_branch(k, false, count, sections, elements, sinus ? s - 1 : -1);
+  // The sinus attachment (section s-1) carries no resistance, inertance or
+  // compliance of its own; the resonator below replaces its wall branch.
+  const int attachment = sinus ? s - 1 : -1;
+  tube_chain(k, cfg.wall == 1, {k.Rw, k.Lw, k.Cw}, count, sections, elements, attachment);
   add_extra_loss(count, elements);
-  chain_walls(k, cfg.wall, count, sections, elements);
 
   if (sinus) {
     // Helmholtz resonator: neck resistance and mass, cavity compliance.
